When the storing-parameters window opens or Read is pressed, the sign's reply arrives a moment later and overwrites the height, the two distances and the period. Anything the user typed into those edits or clicked in the period group during that moment is lost without a word, and a following write can send the old value back to the sign. What the user enters while the reply is awaited should stay, and the controls left alone should still take the sign's values. Opening the window or a Read that goes out should still replace earlier entries.

ShowStoringReply sets the period and the three geometry edits from the StoringParameterBlock without any condition. FormShow sends a read as soon as the window is shown, so the window is already usable while the reply is on its way. The wait for reply 't' is StoringReadTimeoutMs, 1000 ms, unless the caller passes its own. That is long enough for a user to type a height or to pick a period.

Take a sign that holds height 250, offset 120 and distance 30. The user opens the window and types 300 into EditMagassag before the reply comes. Under the present lines the reply puts 250 back, and EditMagassag shows 250 when the user looks up. A write then carries 250, because the write packs whatever the edits hold. Under the new lines EditMagassag keeps 300, while EditUttol becomes 120 and EditTavolsag becomes 30.

The cause is that ShowStoringReply does not know which controls the user has touched since the read went out. For the edits, Qt already keeps that knowledge. QLineEdit::isModified becomes true when the user changes the text, and setText sets it back to false. So the value of a reply, or any text set by the program, never counts as the user's. That fits exactly and needs no new member in the class, whose header stays as it is.

The period group has no such mark, but RadioGroup offers a Tag that is free for its owner. I let it hold PeriodFromUser once one of the period buttons emits clicked, and PeriodFromProgram otherwise. RadioGroup also has an OnClick callback, but it reports a change by SetItemIndex too. Each period set from a reply would then look like a pick and would have to be undone. The clicked signal comes from the user's mouse and keyboard and not from SetItemIndex, so it separates the two cases by itself.

The connections belong in FormCreate, right after the period buttons get their texts and the first one is checked. SetItems makes the buttons and the group is created with no items, so connecting any earlier would find no buttons to attach the handler to. Setting Tag at the same place gives the group a defined start.

The marks also need a moment at which they are forgotten, or a reply would never replace an old entry. Read means that the user wants the sign's values, so once RequestStoringParameters has returned true, ForgetEntries clears all four marks. Only what is entered after that request counts as newer than the reply. If BeginUserExchange refuses or the request does not go out, the marks stay, because an earlier read may still be awaited and what was typed since then is still wanted.

FormShow needs the same step on its own, before it calls ButtonReadClick. Suppose the user types 300, closes the window and opens it again while the first reply is still awaited. The second read is then refused, so ButtonReadClick clears nothing, and the first reply would meet the old mark and keep a text that the user had abandoned. Clearing in FormShow makes each opening start with no entries to protect.

Replies also come without the window. The connect sequence and SignConnector call RequestStoringParameters as well, and their replies probably end in ShowStoringReply too. A mark left over from the last time the window was open must not block those values. ShowStoringReply therefore respects entries only while isVisible() is true. In a closed window the reply fills all four controls, as it does today.

EditMagassagExit would quietly defeat the marks if it stayed as it is. It rewrites the edits with setText when a check passes, and that call clears the modified state. Say the user types 2.6 and leaves the edit before the reply: the text is normalised to 3, the mark is gone, and the reply with height 250 would replace it. NormaliseText reads the mark first and puts it back after the text is set, so the 3 survives. The same helper serves the negative case, where the text becomes 0.

An edit that the user never touched has no mark before normalising, and NormaliseText leaves it without one. This matters because EditMagassagExit rewrites all three edits whenever one of them loses the focus. If the rewriting itself set the mark, tabbing through EditMagassag would protect EditUttol and EditTavolsag as well, and the sign's values would not arrive in them.

One more case concerns the period. A picked item may have become disabled by the time the reply is shown, if the sign's collector turns out to be another one. Keeping it would leave a greyed item checked that the user can no longer choose. PeriodPickStands therefore also asks whether the checked button is enabled, and otherwise the reply's period is shown.

I considered disabling the edits and the period group until the reply arrives. That would also prevent the loss, but the controls would have to be enabled again on every way a read can end, including its timeout, and the timeout is probably handled in the link code and not in this class. It would also make the window unusable for a second with a sign that does not answer. Dropping the whole reply once anything was entered is no better, because the untouched controls would then show old values beside the new one.

EditCosdelta, EditAlsoHatar and EditLepcso still take the reply's values in every case, as the lines just before the period show. EditMagassagExit returns and reports the same results as before, since only the way the text is set differs. The caller in ParameterExchanges.cpp keeps the same call. The one difference it can notice is that a control entered by the user in the open window no longer changes.

A test should show the window, type into EditMagassag with key events, because setText leaves no mark, and then call ShowStoringReply with height 250, offset 120 and distance 30. It should expect the typed height beside 120 and 30. Further cases should cover a clicked period, a typed value normalised by EditMagassagExit before the reply, and a typed value followed by a Read that goes out, which the reply replaces. The last case is the hidden window, where the reply must fill everything even if an edit is still marked as modified.

@@ -2,7 +2,8 @@
  * Builds and runs the storing-parameters dialog: three geometry edits, a period radio group and
  * hidden fields for reply values. FormCreate fills captions and period texts from the language
  * file. Each program-made show greys the periods the sign's collector cannot take and sends a
- * read, and reply 't' is put into the controls through ShowStoringReply. The geometry edits are
+ * read, and reply 't' is put into the controls through ShowStoringReply, which leaves alone what
+ * the user has entered in the open window since the read went out. The geometry edits are
  * checked and normalised each time one loses the focus and again before a write. The write packs
  * the edits, the period and the speed unit into a StoringWriteChoice, encodes the block and sends
  * it, awaiting the written reply.
@@ -35,6 +36,48 @@
 
 // The wait for reply 't' when the caller passes no wait of its own (waitMs 0).
 constexpr int StoringReadTimeoutMs = 1000;
+
+// RadioPeriod->Tag: whether the user picked a period since the entries were last forgotten. The
+// geometry edits need no such mark of their own: QLineEdit::isModified tells typed text from text
+// set by the program.
+constexpr int PeriodFromProgram = 0;
+constexpr int PeriodFromUser = 1;
+
+// What the user entered so far gives way to the next reply 't'; only what is entered from now on
+// is kept.
+void ForgetEntries(TStoreForm& form)
+{
+    for (QLineEdit* edit : {form.EditMagassag, form.EditUttol, form.EditTavolsag})
+        edit->setModified(false);
+    form.RadioPeriod->Tag = PeriodFromProgram;
+}
+
+// Rewrites an edit's text in its normal form. setText clears the modified state, so it is put
+// back: a typed value stays the user's after the check.
+void NormaliseText(QLineEdit* edit, const QString& text)
+{
+    const bool typed = edit->isModified();
+    edit->setText(text);
+    edit->setModified(typed);
+}
+
+// One geometry value of reply 't' into its edit, unless a typed text is to be kept there.
+void ShowGeometryValue(QLineEdit* edit, uint16_t value, bool keepEntries)
+{
+    if (keepEntries && edit->isModified())
+        return;
+    edit->setText(QString::number(value));
+}
+
+// Whether the checked period is the user's pick and can still be chosen: a pick that has been
+// greyed since gives way to the reply.
+bool PeriodPickStands(const TStoreForm& form)
+{
+    if (form.RadioPeriod->Tag != PeriodFromUser)
+        return false;
+    const QRadioButton* item = form.RadioPeriod->Button(form.RadioPeriod->ItemIndex());
+    return item && item->isEnabled();
+}
 
 } // namespace
 
@@ -137,6 +180,12 @@
     // SetItems leaves no button checked, so the first item is checked until a reply or a write
     // sets another.
     RadioPeriod->SetItemIndex(0);
+    RadioPeriod->Tag = PeriodFromProgram;
+    // clicked comes from the user only, while the group's OnClick reports SetItemIndex as well.
+    // SetItems has just made the buttons, so each gets one connection.
+    for (int i = 0; i < RadioPeriod->Count(); ++i)
+        connect(RadioPeriod->Button(i), &QRadioButton::clicked, this,
+                [this] { RadioPeriod->Tag = PeriodFromUser; });
     StorePeriodOwnCollector =
         lang.text(QStringLiteral("StorePeriodOwnCollector"),
                   QStringLiteral("The controller's own data collector stores in 15-minute periods only."));
@@ -166,6 +215,9 @@
     // The periods are offered for the sign connected now, then the window reads as if Read had
     // been pressed.
     OfferPeriods();
+    // What was entered before the window was last closed is given up, even when the read below is
+    // refused because an earlier one still awaits its reply.
+    ForgetEntries(*this);
     ButtonReadClick();
 }
 
@@ -190,8 +242,12 @@
     // The flag is set only if the request actually went out. It marks the coming 't' as this
     // window's read, not a chain step's, because chain reads call RequestStoringParameters
     // directly.
-    if (RequestStoringParameters())
+    if (RequestStoringParameters()) {
         MainForm->Link().Exchange().StoreReadByUser = true;
+        // The reply replaces what was entered up to now, but not what is entered while it is
+        // awaited.
+        ForgetEntries(*this);
+    }
 }
 
 bool TStoreForm::RequestStoringParameters(LineOperation operation, int waitMs)
@@ -260,13 +316,13 @@
             return false;
         }
         if (v.negative)
-            edits[i]->setText(QStringLiteral("0"));
+            NormaliseText(edits[i], QStringLiteral("0"));
         values[i] = v.value;
     }
     // Each edit now shows its value as a plain decimal integer, from 0 to 65535 because values
     // holds uint16_t.
     for (int i = 0; i < 3; ++i)
-        edits[i]->setText(QString::number(values[i]));
+        NormaliseText(edits[i], QString::number(values[i]));
     checking_ = false;
     return true;
 }
@@ -307,11 +363,15 @@
     EditCosdelta->setText(QString::number(static_cast<int>(block.CosDelta) - 100));
     EditAlsoHatar->setText(QString::number(block.LowestClass));
     EditLepcso->setText(QString::number(block.ClassStep));
+    // In the open window, what the user entered since the read went out is newer than the reply
+    // and stays. A closed window takes the whole reply, whatever was left in it.
+    const bool keepEntries = isVisible();
     // SetItemIndex turns an index past the last item into the last item.
-    RadioPeriod->SetItemIndex(StoringPeriodItem(block.Period));
-    EditMagassag->setText(QString::number(block.Height));
-    EditUttol->setText(QString::number(block.Offset));
-    EditTavolsag->setText(QString::number(block.Distance));
+    if (!keepEntries || !PeriodPickStands(*this))
+        RadioPeriod->SetItemIndex(StoringPeriodItem(block.Period));
+    ShowGeometryValue(EditMagassag, block.Height, keepEntries);
+    ShowGeometryValue(EditUttol, block.Offset, keepEntries);
+    ShowGeometryValue(EditTavolsag, block.Distance, keepEntries);
 }
 
 // ---- the main window's menu item
